On a line whose runs differ in height, such as small text followed by larger text or an inline image, the selection, the reading mark and the run background are placed by the first run alone. They can miss the top of a taller run and spill below the line, and the result depends on which run comes first. A note underline can also slant when its first and last runs end at different heights. Each of these marks should enclose all the runs it covers and stay level. Lines with uniform runs should look as they do now.

Three functions turn neighbouring runs of a line into one painted shape: paintNoteDecorations, paintRunGroups and paintRunBackgrounds. Each collects runs until the mark ends and then derives a rectangle or a line from the group. They agree on the horizontal extent, from the left edge of the first run to the right edge of the last. Vertically they all lean on single runs, and whatever the order of the runs, that works in all three only when every run in the group has the same offset and height.

In paintRunGroups the box starts at first->offset.y() less lift and is as high as the tallest run. So the top comes from one run and the height possibly from another. When the first run is shorter and starts lower than a later one, the full height is hung from the lower top. The box then begins below the top of the tall run and ends below the bottom of both.

Take a first run at y 40 that is 18 high and a second at y 34 that is 24 high, so both end at 58. With a lift of 1 the present code fills from 39 to 63. The second run is uncovered between 34 and 39, and the fill goes 5 units past the text. If the taller run comes first, the same two heights give 33 to 57, which is right. The outcome should not depend on the order of the runs.

paintRunBackgrounds has the same arithmetic with 3 units of extra space above. For the same pair it computes a top of 37 and a height of 27, so the background reaches from 37 to 64. It should reach from 31 to 58. The comment there promises that the bottom stays where it would be without the 3 units, but for this pair that is the bottom of the runs only if the first run is also the one that sets the height.

The note decoration fails in a different way. It takes p1 from the bottom of the first run and p2 from the bottom of the last one, and passes first->height + 3 as the height. If the first run ends at 58 and the last at 56, the two points lie at different heights, so a line between them slants. The height argument also ignores a taller run later in the group. paintTextDecoration probably uses that height for the styles that fill an area behind or over the text, so a short first run would make such a fill too low as well.

Runs of different size on one line are ordinary input, not a corner case. RunBox carries its own offset and height, a run's CSS may scale its font size, and an image is a run like any other. A selection that starts in normal text and continues over an inline image is probably the most visible case, since the difference in height is largest there.

What I want is the real union of the vertical extents: the smallest top and the largest bottom over all runs of the group. I could track those two values separately in each function, but that repeats the same bookkeeping three times, which is how the three ended up sharing the same weakness. A small RunGroup in the anonymous namespace holds the first and last run together with top and bottom, and its box() gives the rectangle in the runs' own coordinates. Each painter then only adds what is particular to it: the lift, the 3 units above, or the two bottom corners.

Another possibility is to take the vertical extent from the LayoutLine itself, which has a height and an offset. I decide against it, because a selection of small text on a line with a tall image would then be as high as the image even when the image is not selected. It would also change lines that look right today, for instance where the line height is larger than the runs.

For the pair above the new arithmetic goes as follows. RunGroup ends with a top of 34 and a bottom of 58. The selection box is that rectangle moved up by the lift, so it covers 33 to 57. The background moves only its top edge and covers 31 to 58. The note gets both end points at 58 and a height of 24 + 3, which is 27, where the present code passes 21. In the case with bottoms at 58 and 56, both points now lie at 58, the lowest bottom.

For a group of equal runs nothing moves. With every run at 40 and 18 high, the union is 40 to 58, the selection stays at 39 to 57, and the background stays at 37 to 58. I keep the horizontal extent as it is, because covering the gaps between runs is intended: a run at 10 that is 20 wide and one at 32 that is 18 wide still give one box from 10 to 50. A lone image with a background also keeps a box of exactly its own size; a group holds a single run exactly when its first and last pointers are the same.

Two details need care. The first run of a group has to set top and bottom outright, because comparing it with the initial 0 would pull the top of every box up to the origin of the content. And clear() has to reset everything, so that the extents of one group do not leak into the next one on the same line. Colour, corner radius and note style are still read from the first run of the group, since choosing among differing styles is a separate matter.

A test should paint a line with two selected runs of different height, in both orders, and check that pixels near the top of the taller run are tinted while pixels below the common bottom are not. The same pair with a background colour should pin the 3 units above and the unchanged bottom. For notes, an underline over runs that end at different heights should sit on one row across its whole width. A line of equal runs is worth keeping beside these, to hold the present positions in place.

@@ -202,25 +202,55 @@
         paintTextRun(painter, run, at, title, state);
 }
 
+// Neighbouring runs of one line that are marked alike, and the box around them. The runs may
+// differ in height and vertical offset, so top and bottom are kept over all of them.
+struct RunGroup {
+    // Null while the group is empty.
+    const RunBox *first = nullptr;
+    const RunBox *last = nullptr;
+    double top = 0;
+    double bottom = 0;
+
+    bool empty() const { return !first; }
+    void add(const RunBox &run)
+    {
+        const double runTop = run.offset.y();
+        const double runBottom = runTop + run.height;
+        // The first run sets both edges; compared with the initial 0 they would come out wrong.
+        top = empty() ? runTop : std::min(top, runTop);
+        bottom = empty() ? runBottom : std::max(bottom, runBottom);
+        if (empty())
+            first = &run;
+        last = &run;
+    }
+    void clear() { *this = RunGroup(); }
+    // In the coordinates of the runs' offsets; only for a group that is not empty.
+    QRectF box() const
+    {
+        return QRectF(QPointF(first->offset.x(), top), QPointF(last->offset.x() + last->width, bottom));
+    }
+};
+
 // Consecutive text runs carrying a highlight form one group, drawn in the style and colour of
 // the group's first note; the textColor style is drawn by the text itself.
 void paintNoteDecorations(QPainter &painter, const LayoutLine &line, QPointF origin)
 {
-    const RunBox *first = nullptr;
-    const RunBox *last = nullptr;
+    RunGroup group;
     // Called where a highlight ends and once more after the loop, for a group that reaches the end
-    // of the line. A null `first` means no group is open, so a second call does nothing.
+    // of the line. An empty group means that none is open, so a second call does nothing.
     auto flush = [&] {
-        if (!first)
+        if (group.empty())
             return;
-        const BookNotes &note = *first->element->note();
+        const BookNotes &note = *group.first->element->note();
         if (note.styleType != NoteStyleType::textColor) {
             const QColor color = noteDisplayColor(note.styleColorType, schemeColor(scheme().primaryColor));
-            const QPointF p1 = origin + QPointF(first->offset.x(), first->offset.y() + first->height);
-            const QPointF p2 = origin + QPointF(last->offset.x() + last->width, last->offset.y() + last->height);
-            paintTextDecoration(painter, QPen(color, 1), decorationStyleOf(note.styleType), p1, p2, first->height + 3);
+            // Both ends lie on the lowest bottom of the group, so the line is level even when the
+            // first and the last run end at different heights.
+            const QRectF box = group.box().translated(origin);
+            paintTextDecoration(painter, QPen(color, 1), decorationStyleOf(note.styleType), box.bottomLeft(),
+                                box.bottomRight(), box.height() + 3);
         }
-        first = nullptr;
+        group.clear();
     };
     for (const RunBox &run : line.runs) {
         // Images are passed over without closing the group, so a highlight that goes on after an
@@ -231,73 +261,52 @@
             flush();
             continue;
         }
-        if (!first)
-            first = &run;
-        last = &run;
+        group.add(run);
     }
     flush();
 }
 
 // Consecutive runs with the mark become one box each: from the first run's left edge to the last
-// run's right edge, top at the first run's top less `lift`, as high as the tallest run.
+// run's right edge and from the highest top to the lowest bottom, moved up by `lift`.
 void paintRunGroups(QPainter &painter, const LayoutLine &line, QPointF origin, const QColor &color, double lift,
                     bool (*marked)(const RunBox &))
 {
-    const RunBox *first = nullptr;
-    const RunBox *last = nullptr;
-    double tallest = 0;
+    RunGroup group;
     auto flush = [&] {
-        if (!first)
+        if (group.empty())
             return;
-        const double top = first->offset.y() - lift;
         // Gaps between the runs are covered too: a run at 10 that is 20 wide and one at 32 that is
         // 18 wide give one box from 10 to 50.
-        painter.fillRect(QRectF(origin + QPointF(first->offset.x(), top),
-                                QSizeF(last->offset.x() + last->width - first->offset.x(), tallest)),
-                         color);
-        first = nullptr;
-        tallest = 0;
+        painter.fillRect(group.box().translated(origin.x(), origin.y() - lift), color);
+        group.clear();
     };
     for (const RunBox &run : line.runs) {
         if (!marked(run)) {
             flush();
             continue;
         }
-        if (!first)
-            first = &run;
-        last = &run;
-        tallest = std::max(tallest, run.height);
+        group.add(run);
     }
     flush();
 }
 
 void paintRunBackgrounds(QPainter &painter, const LayoutLine &line, QPointF origin)
 {
-    std::vector<const RunBox *> group;
+    RunGroup group;
     auto flush = [&] {
         if (group.empty())
             return;
-        const RunBox &first = *group.front();
+        const RunBox &first = *group.first;
         // The first run speaks for the whole group: its colour and radius are used even when later
         // runs carry a different background. The pointers need no check here, because only runs
         // with an element, a style and a background colour are added.
         const CssStyle &style = *first.element->style;
-        QRectF box;
+        QRectF box = group.box().translated(origin);
         // A lone image gets a box of exactly its own size, without the extra space text is given
-        // above.
-        if (group.size() == 1 && first.isImage()) {
-            box = QRectF(origin + first.offset, QSizeF(first.width, first.height));
-        } else {
-            double tallest = 0;
-            for (const RunBox *r : group)
-                tallest = std::max(tallest, r->height);
-            const RunBox &last = *group.back();
-            // The box grows upwards only. With the first run at 40 and the tallest run 18 high it
-            // reaches from 37 to 58, so its bottom is where it would be without the 3 added.
-            const double top = first.offset.y() - 3;
-            box = QRectF(origin + QPointF(first.offset.x(), top),
-                         QSizeF(last.offset.x() + last.width - first.offset.x(), tallest + 3));
-        }
+        // above. Any other box grows upwards only: runs that reach from 40 to 58 get one from 37
+        // to 58.
+        if (group.first != group.last || !first.isImage())
+            box.setTop(box.top() - 3);
         const BorderRadius radius = style.borderRadius.value_or(BorderRadius{});
         QPainterPath path;
         path.addRoundedRect(box, radius.topLeft.x, radius.topLeft.y);
@@ -313,7 +322,7 @@
             flush();
             continue;
         }
-        group.push_back(&run);
+        group.add(run);
         if (style->marginLeft && style->marginLeft->value != 0)
             flush();
     }
